The Export dialog names the files it is going to write, but nothing about what is waiting at that place. Whoever presses OK learns too late that the root is empty or names a folder, that the folder is missing, that existing files are replaced, that an old stream wrapper or testbench stays behind, or that the profile does not suit the design. The dialog should say these things while the choices are made, without blocking OK. Browse should open near a folder that is missing. Filling the dialog from stored options should refresh it once.

Update sets the files label from the options: an empty root clears it, and any other root gives the paths joined by FilesOf. That is all the dialog says about the destination. It never asks the file system anything, so a root in a folder that does not exist looks exactly like a good one, and so does a root whose files already hold somebody's last export.

The checks come after OK. RunExportCommand saves the options and then calls ExportDesignFiles, which checks them and reports through the form. By then the dialog is closed, so a wrong root means running the command again. Replaced files are worse, because nothing in the dialog mentions them and the old contents are probably gone once the export has run.

I want the dialog to state these facts next to the file list, renewed with every change. The facts fall into two groups. One concerns the destination: no root, a root without a file name, a missing folder, a folder that takes no new files, files that are read-only, and files that will be replaced. The other concerns the design: a rate-change profile without a rate-change design, and a fixed-point profile for a design whose warnings make the export refuse the words.

There is one more destination case that is particular to the FPGA filters. They can write a stream wrapper and a testbench beside the filter. If I export with the testbench once and then again without it, the old testbench stays on disk with stimulus and expected outputs for the old words. The current label lists only what is written, so it gives no hint. I can find these leftovers by asking ExportFilePaths for the same options with stream and testbench both on, and dropping the paths that the real options write.

The obvious alternative is to disable OK, or to ask for confirmation before overwriting. I do not want either here. ExportDesignFiles stays the authority on what is refused, and a second gate in the dialog would have to agree with it exactly, or it would block an export that works. A confirmation would also stop everyone who exports to the same root repeatedly, which is a normal way to work. So the remarks inform, and accepting the dialog behaves as it does now.

For the wording I reuse what exists. kMsgExportNoRoot and kMsgExportRootFolder are the export command's own texts, and UnsoundFixedPointMessage is its own refusal, so the dialog and the later message should read alike. The folder text contains %s, which I replace with the root as a string instead of passing it through a printf-style call. For the root test I use an empty fileName(), the same test by which ChooseFolder decides that a root lacks a name.

The design remarks read the traits table instead of listing profiles. A profile whose numbers are ExportNumbers::Words writes fixed-point words, and the Multirate family needs the design's multirate value. Json is then left alone, since its quantised figures are not words that a target loads, going by how the traits are described. With no taps there is nothing to judge, so the design group stays empty.

Take the root "out/lp" with the profile cmsis-q15, where out holds lp.h and lp.c. Today the label reads "out/lp.h and out/lp.c" whether or not those files exist. With the change the label still reads that, and the remark below says "Already there, replaced when the export goes through: lp.h, lp.c." If out does not exist, the single destination remark is that the folder does not exist, shown with its absolute path and a warning icon. I stop there because no file can exist inside a missing folder.

Now take a VHDL filter at the same root with the testbench off, where only out/lp_tb.vhd is on disk. The full set of paths contains that file and the written set does not, so it is named as not written this time. The icon is the information one, since nothing is wrong with the export itself. When no remark applies, the text is "No existing file is replaced.", which holds because any existing target file produces a remark of its own, either as replaced or as read-only or a folder.

The class has no member for the new labels, and this change stays inside the source file. The widgets already carry object names, so I give the two labels names as well and let the function that fills them look them up with findChild. They must exist before SetOptions runs at the end of the constructor, because that call reaches Update, and they do. The text label uses plain text, so a path with markup characters shows as it is, and the icon label has a fixed width so that the text does not shift when the icon is cleared.

SetOptions needs attention because of this. Its own comment says that each setter may fire Update while other widgets hold old values. That was only wasted preview work before, but now every such pass would also query the disk, for combinations of root and profile that nobody chose. I block the signals of the thirteen inputs while they are filled and keep the one explicit Update at the end. The final state is the same; the visible difference is that the inputs emit no change signals during SetOptions.

The disk can also change while the dialog is open. Somebody who reads that the folder is missing may switch to a file manager, create it and come back. No widget changes in that case, so Update does not run. I therefore renew only the remarks when the application becomes active again, which leaves the preview alone. The cost per keystroke is a handful of file queries, which I expect to be negligible on a local disk, though a slow network folder might be felt.

Browse belongs to the same problem. ChooseFolder passes the root's absolute path to the folder dialog, and a missing folder gives that dialog no useful place to start. I walk up to the closest folder that exists. For "/data/new/lp", where only /data exists, the dialog gets "/data" instead of "/data/new". The walk ends when the parent equals the path, so a missing drive or an empty path cannot loop, and an empty root passes the same empty path as today.

Tests should create a temporary folder and check the remark for an empty root, a root ending in a separator, a missing folder, and a target file that exists. One should cover a leftover testbench and confirm that ticking the testbench box moves the file to the replaced remark. Another should check that the files label is unchanged, that accepting with a remark present still works, and that Options returns what SetOptions was given. The read-only case needs care, since a test run with administrator rights can write anywhere.

@@ -3,7 +3,9 @@
  * from the settings, hands them to the dialog through SetOptions, and on OK saves the dialog's
  * Options and runs the export on the form through the host. Inside the dialog, every widget signal
  * calls Update. Update reads all widgets back into an ExportOptions, enables only the fields the
- * profile uses, and refreshes the file list and the preview. Combo indices, the output-bits
+ * profile uses, and refreshes the file list, the remarks and the preview. The remarks say what
+ * stands in the way of the export and which files are already there; they never block OK, since
+ * ExportDesignFiles makes its own checks. Combo indices, the output-bits
  * sentinel and the settings strings each map to option values in both directions, so Options,
  * SetOptions, Load and Save must change together.
  */
@@ -17,15 +19,24 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CZantroApp.h"
@@ -52,6 +63,153 @@
     for (const std::string& path : ExportFilePaths(o))
         text += (text.isEmpty() ? QString() : QStringLiteral(" and ")) + Text(path);
     return text;
+}
+
+// The object names of the remarks' label and of the icon beside it, by which ShowRemarks finds them.
+const char* kRemarks = "remarks";
+const char* kRemarksIcon = "remarksIcon";
+
+// One thing worth knowing before OK.
+struct Remark {
+    bool problem = false;  // the export probably fails or is refused; else plain information
+    QString text;
+};
+
+// The folder itself when it exists, else the closest folder above it that does. Without any (a
+// missing drive, an empty path) the walk ends at the topmost path.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The stream wrapper and testbench files that an FPGA filter's profile could write for the root
+// but does not write with these options.
+std::vector<std::string> PathsLeftOut(const ExportOptions& o)
+{
+    ExportOptions full = o;
+    full.stream = true;
+    full.testbench = true;
+    const std::vector<std::string> written = ExportFilePaths(o);
+    std::vector<std::string> leftOut;
+    for (const std::string& path : ExportFilePaths(full)) {
+        if (std::find(written.begin(), written.end(), path) == written.end())
+            leftOut.push_back(path);
+    }
+    return leftOut;
+}
+
+// What the root, its folder and the files already in it mean for the export.
+std::vector<Remark> DestinationRemarks(const ExportOptions& o)
+{
+    std::vector<Remark> remarks;
+    if (o.root.empty()) {
+        remarks.push_back({true, QString::fromLatin1(kMsgExportNoRoot)});
+        return remarks;
+    }
+    const QFileInfo root(Text(o.root));
+    if (root.fileName().isEmpty()) {
+        remarks.push_back(
+            {true, QString::fromLatin1(kMsgExportRootFolder).replace(QStringLiteral("%s"), Text(o.root))});
+        return remarks;
+    }
+    const QFileInfo folder(root.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A missing folder holds no files, so there is nothing more to say about them.
+    if (!folder.isDir()) {
+        remarks.push_back({true, QStringLiteral("The folder %1 does not exist.").arg(folderName)});
+        return remarks;
+    }
+    bool anyNew = false;
+    QStringList replaced;
+    QStringList blocked;
+    for (const std::string& path : ExportFilePaths(o)) {
+        const QFileInfo file(Text(path));
+        if (!file.exists())
+            anyNew = true;
+        else if (file.isFile() && file.isWritable())
+            replaced << file.fileName();
+        else
+            blocked << file.fileName();
+    }
+    // Existing files can be written over even where the folder takes no new ones.
+    if (anyNew && !folder.isWritable())
+        remarks.push_back({true, QStringLiteral("New files cannot be made in the folder %1.").arg(folderName)});
+    if (!blocked.isEmpty())
+        remarks.push_back({true, QStringLiteral("Already there, but read-only or a folder: %1.")
+                                     .arg(blocked.join(QStringLiteral(", ")))});
+    if (!replaced.isEmpty())
+        remarks.push_back({false, QStringLiteral("Already there, replaced when the export goes through: %1.")
+                                      .arg(replaced.join(QStringLiteral(", ")))});
+    // A wrapper or testbench of an earlier export stays beside the new filter and may not match it.
+    if (TakesFilterOptions(o.profile)) {
+        QStringList stale;
+        for (const std::string& path : PathsLeftOut(o)) {
+            const QFileInfo file(Text(path));
+            if (file.isFile())
+                stale << file.fileName();
+        }
+        if (!stale.isEmpty())
+            remarks.push_back(
+                {false, QStringLiteral("Already there and not written this time, so perhaps out of date: %1.")
+                            .arg(stale.join(QStringLiteral(", ")))});
+    }
+    return remarks;
+}
+
+// Why the profile does not suit the design; empty before the first design.
+std::vector<Remark> DesignRemarks(const ExportDesign& design, const ExportOptions& o)
+{
+    std::vector<Remark> remarks;
+    if (design.taps.empty())
+        return remarks;
+    const ExportProfileTraits& traits = TraitsOf(o.profile);
+    if (traits.family == ExportFamily::Multirate && !design.multirate)
+        remarks.push_back({true, QStringLiteral("The profile %1 needs a lowpass designed for a rate change.")
+                                     .arg(QString::fromLatin1(traits.name))});
+    // Fixed-point words are refused for an unsound design; the other profiles only state its warnings.
+    if (traits.numbers == ExportNumbers::Words && !ExportWarningLines(design).empty())
+        remarks.push_back({true, Text(UnsoundFixedPointMessage(design))});
+    return remarks;
+}
+
+// Every remark on exporting design with the options, the destination's first.
+std::vector<Remark> RemarksOn(const ExportDesign& design, const ExportOptions& o)
+{
+    std::vector<Remark> remarks = DestinationRemarks(o);
+    for (const Remark& remark : DesignRemarks(design, o))
+        remarks.push_back(remark);
+    return remarks;
+}
+
+// Shows the remarks in the dialog, one per line, with a warning icon when any of them is a problem.
+void ShowRemarks(const QWidget& dialog, const std::vector<Remark>& remarks)
+{
+    QStringList lines;
+    bool problem = false;
+    for (const Remark& remark : remarks) {
+        lines << remark.text;
+        problem = problem || remark.problem;
+    }
+    auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarks));
+    auto* icon = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarksIcon));
+    if (lines.isEmpty()) {
+        text->setText(QStringLiteral("No existing file is replaced."));
+        icon->clear();
+        return;
+    }
+    text->setText(lines.join(QStringLiteral("\n")));
+    const QStyle* style = dialog.style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    const QIcon picture = style->standardIcon(
+        problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation, nullptr, &dialog);
+    icon->setPixmap(picture.pixmap(size, size));
 }
 
 }  // namespace
@@ -117,6 +275,16 @@
     m_pFiles = new QLabel(this);
     m_pFiles->setObjectName(QStringLiteral("files"));
     m_pFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* remarksIcon = new QLabel(this);
+    remarksIcon->setObjectName(QString::fromLatin1(kRemarksIcon));
+    // The fixed width keeps the text in its place while there is no icon.
+    remarksIcon->setFixedWidth(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this));
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::fromLatin1(kRemarks));
+    // Plain text, so that a path with markup characters shows as it is.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pPreview = new QPlainTextEdit(this);
     m_pPreview->setObjectName(QStringLiteral("preview"));
     m_pPreview->setReadOnly(true);
@@ -134,6 +302,10 @@
     rootLabel->setBuddy(m_pRoot);
     form->addRow(rootLabel, rootRow);
     form->addRow(QStringLiteral("Files:"), m_pFiles);
+    auto* remarksRow = new QHBoxLayout;
+    remarksRow->addWidget(remarksIcon, 0, Qt::AlignTop);
+    remarksRow->addWidget(remarks, 1);
+    form->addRow(QStringLiteral("Remarks:"), remarksRow);
     form->addRow(QStringLiteral("&Word length:"), m_pWordLength);
     form->addRow(QStringLiteral("R&ounding:"), m_pRounding);
     form->addRow(QStringLiteral("B&lock size:"), m_pBlockSize);
@@ -170,6 +342,12 @@
     connect(m_pPipeline, &QCheckBox::toggled, this, &ExportDialog::Update);
     connect(m_pStream, &QCheckBox::toggled, this, &ExportDialog::Update);
     connect(m_pTestbench, &QCheckBox::toggled, this, &ExportDialog::Update);
+    // Files and folders may have changed while another program was in front, so the remarks are
+    // renewed when the user comes back. The preview does not depend on the disk and stays.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowRemarks(*this, RemarksOn(m_design, Options()));
+    });
     // Starting from default options gives every widget a valid value before the caller's
     // SetOptions, and it runs Update once.
     SetOptions(ExportOptions{});
@@ -200,8 +378,16 @@
 
 void ExportDialog::SetOptions(const ExportOptions& o)
 {
-    // Each setter may fire Update while the other widgets still hold old values; the final Update
-    // recomputes everything from the finished state.
+    // The inputs' signals are blocked while they are filled. Otherwise each setter could fire Update
+    // while the other widgets still hold old values, and the disk would be asked about files of a
+    // mixture nobody chose. The one Update at the end works from the finished state.
+    QObject* const inputs[] = {m_pProfile,     m_pRoot,   m_pWordLength, m_pRounding,  m_pBlockSize,
+                               m_pHelium,      m_pInputBits, m_pOutputBits, m_pArchitecture, m_pClocks,
+                               m_pPipeline,    m_pStream, m_pTestbench};
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(std::size(inputs));
+    for (QObject* input : inputs)
+        blockers.emplace_back(input);
     m_pProfile->setCurrentIndex(static_cast<int>(o.profile));
     m_pRoot->setText(Text(o.root));
     m_pWordLength->setValue(o.wordLength);
@@ -306,6 +492,7 @@
     m_pTestbench->setEnabled(TakesFilterOptions(o.profile));
     // With no root there are no files to name, so the label is cleared.
     m_pFiles->setText(o.root.empty() ? QString() : FilesOf(o));
+    ShowRemarks(*this, RemarksOn(m_design, o));
     const std::string preview = ExportPreviewText(m_design, o);
     // An empty preview is shown as "(no design yet)" instead of a blank box.
     m_pPreview->setPlainText(preview.empty() ? QStringLiteral("(no design yet)") : Text(preview));
@@ -313,11 +500,11 @@
 
 void ExportDialog::ChooseFolder()
 {
-    // The current root splits into a folder, where the folder dialog opens, and a file name, which
-    // is kept.
+    // The current root splits into a folder and a file name, which is kept. The folder dialog opens
+    // in that folder, or in the closest one above it when it does not exist.
     const QFileInfo current(m_pRoot->text());
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Export Folder"),
-                                                             current.absolutePath());
+                                                             NearestExistingFolder(current.absolutePath()));
     // A cancelled folder dialog returns an empty string, and the root stays unchanged.
     if (folder.isEmpty())
         return;
@@ -346,6 +533,7 @@
     // The options are saved before the export runs, so they are kept whatever the export then
     // reports.
     ExportDialog::Save(settings, options);
-    // The form reports the files written in the status bar.
+    // The dialog's remarks did not hold OK back, so the export makes its own checks here and its
+    // refusals are shown by the form. The form reports the files written in the status bar.
     app.m_host.RunCommand([&]() { ExportDesignFiles(view, options); });
 }
